The pause benchmarks report only the mean of their pauses, although the comment on the first-pause ones promises a median. One long collection, the kind a player would notice, disappears into that mean. The time called the arena's first compaction is really the longest of however many collections the build ran into, and the output does not say how many there were. For script and Lua alike, the results should show the typical, the near-worst and the worst pause, how often a pause outlasts a frame at 60 a second, and the cost per live object. The first-pause script results should also state the collection count.

The pause benchmarks exist to say how long a collection holds a game up, and today they answer with a single number. Each iteration passes one pause to state.SetIterationTime, and the benchmark library divides the sum by the iteration count. What comes out is the mean, next to counters such as objects and live_MB. Nothing keeps the individual pauses, so their spread is lost once the iteration ends.

For pauses, the mean is the least useful summary. Suppose a first-pause run of twelve iterations gives eleven pauses of 5 ms and one of 29 ms. The present code reports 84 / 12 = 7 ms, a pause that never happened. It hides that the usual pause is 5 ms, and it hides that one of them lasted longer than a whole frame at 60 frames a second.

The comment above the first-pause registrations makes this worse. It says the iterations are repeated for a median, but the registrations ask for Iterations(12) and no repetitions. A plain run therefore prints a mean over twelve processes and no median. Someone who trusts the comment reads the number as something it is not.

A second inaccuracy sits in the same benchmarks. The header says the pause timed is the first compaction the arena ever made. The code resets the longest pause, builds the tree with garbage, calls Collect once more and returns GetLongestPause. If the build triggers collections of its own, the result is the longest of several, and that is not necessarily the first one.

Whether this happens depends on the depth. With garbage, every node is followed by an object that nothing keeps, so depth 14 allocates 65,534 objects and depth 16 allocates 262,142. The default arena has a logical budget of 16 MB, which leaves 64 bytes per object at depth 16. A five-field object probably needs more than that, so the deepest build probably collects along the way, while depth 14 probably sees only the final collection. I don't want to hard-code that guess, so the output should carry the count.

For the spread, I add a small class, PAUSE_SAMPLES, that takes over the SetIterationTime call and also keeps the value. At the end of the run it sorts what it has and writes the counters. All three places that time pauses then go through the same code, which matters because the script and Lua figures are only comparable if they are summarised the same way. The time column still receives exactly the values it receives today, so existing readings of it remain valid.

The alternative that the old comment hints at is to add Repetitions and let the library compute the median. I decide against it. The library would give the median of per-repetition means, so a single long pause would still be averaged away inside its repetition. It would also multiply the number of processes started, and it would still give neither a worst case nor a share of pauses over a limit.

The counters are median_ms, p90_ms, longest_ms, over_frame and ns/object. The median of an even count averages the two middle samples. For p90 I use the nearest rank, in integer arithmetic: twelve samples give (12 * 90 + 99) / 100 = 11, so it is the eleventh smallest. That makes it different from the longest, whereas a 95th percentile over twelve samples would simply be the twelfth again. In the example above, median_ms is 5, p90_ms is 5, longest_ms is 29 and over_frame is 1/12, about 0.083.

The ns/object counter serves this program's main question, which is how cost grows with size. It divides the median pause by the number of nodes in the tree, so a value that stays flat as the depth rises means the pause grows linearly with the live objects. At depth 14 the tree has 32,767 nodes, so a 5 ms median gives roughly 153 ns per object. I use the median here and not the mean, because one outlier at one depth would otherwise look like a change in growth.

The collection count has to come from the child process, because that is where the arena lives. The child now prints the pause followed by GetCollectionCount, and the parent reads both. I take the count since the process started and do not subtract a starting value. That way a value of 1 really means that the timed collection was the arena's first, even if starting the script system ever came to run one itself. For Lua the field is 0 and the parent leaves the counter out, because the time there is always one explicit full collection.

Both ends of that exchange are this same program, started through its own /proc entry, so the two sides cannot drift apart. The pause stays the first field on the line, which keeps a manual run with --first-pause readable. If a script child prints, say, 0.0062 3, the present format string reads 0.0062 and stops there. The new one yields 0.0062 seconds and three collections.

Failures need to keep their meaning. The FIRST_PAUSE struct defaults to a negative time, so a build that fails, a popen that fails, a line that does not parse fully and a nonzero exit status all end up as the same negative value, and the loop still reports that the new process failed. A first-pause run that stops before its first sample reaches Report with an empty vector. There, taking back() or a middle element would be undefined behaviour, so Report writes only the object count and returns.

The benchmark library may call BM_PauseScript and BM_PauseLua several times while it settles on an iteration count. The samples object is therefore local to each call, and the counters describe only the run they are printed with. The extra push_back costs nothing in the result, because these benchmarks use manual time and the pause has already been measured when it is stored.

To check the work, I would run each pause benchmark at one depth and confirm that the median is no greater than p90, that p90 is no greater than the longest, and that the mean lies between the shortest and longest pause. The summary itself is easy to verify by hand for one, two and twelve samples: a single sample must be its own median, p90 and longest. A direct run with --first-pause=script:14 should print two fields, and the Lua form should print 0 as its second. The header comment has to change as well, since it must describe the new counters and stop claiming that the timed pause is always the first compaction.

@@ -26,10 +26,22 @@
 //
 // BM_FirstPauseScript/depth and BM_FirstPauseLua/depth: the same tree with
 // garbage, each iteration in a new process (this program started again
-// with --first-pause), so that the pause timed is the first compaction the
-// arena ever made, with whatever memory of its own it takes for the first
-// time (the pause of a game's first collection), against Lua's first full
-// collection of the same tree and garbage in a new process.
+// with --first-pause), so that the arena takes whatever memory of its own a
+// compaction needs for the first time (the pauses of a game's first
+// collections). The time is the longest pause of the collections the build
+// ran into plus a final one; the counter "collections" is how many the
+// arena of the new process made, and where it is 1 the pause is the first
+// compaction the arena ever made. Lua's time is one full collection of the
+// same tree and garbage in a new process.
+//
+// Every pause benchmark takes one pause an iteration. The time reported is
+// their mean; these counters tell what the mean hides:
+// - "median_ms", "p90_ms" (nine pauses in ten are no longer) and
+//   "longest_ms";
+// - "over_frame": the share of the pauses longer than a frame at 60 frames
+//   a second;
+// - "ns/object": the median pause per live object of the tree; flat as the
+//   depth grows means a pause linear in the live objects.
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,11 +102,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A frame of a game that shows 60 a second: a pause longer than this is
+// sure to cost one.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The pauses of one run of a pause benchmark, one an iteration, and the
+// counters made from them (the comment at the top of this file says what
+// each one means).
+class PAUSE_SAMPLES {
+public:
+    // Reports the pause as the iteration's time and keeps it.
+    void Add(benchmark::State& state, double seconds)
+    {
+        state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    // Sets the counters once the iterations are over, for a live tree of
+    // the given depth; a run that stopped before its first pause gets the
+    // count of objects alone.
+    void Report(benchmark::State& state, int depth)
+    {
+        const double objects = double((2 << depth) - 1);
+        state.counters["objects"] = objects;
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double median = Median();
+        state.counters["median_ms"] = median * 1e3;
+        state.counters["p90_ms"] = NearestRank(90) * 1e3;
+        state.counters["longest_ms"] = m_seconds.back() * 1e3;
+        const auto over = std::upper_bound(m_seconds.begin(), m_seconds.end(), kFrameSeconds);
+        state.counters["over_frame"] = double(m_seconds.end() - over) / double(m_seconds.size());
+        state.counters["ns/object"] = median * 1e9 / objects;
+    }
+
+private:
+    // Both want the pauses sorted, and at least one of them.
+    double Median() const
+    {
+        const size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 != 0)
+            return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+    // The shortest pause that `percent` (1 to 100) of them do not exceed.
+    double NearestRank(size_t percent) const
+    {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// What a new process measured: the pause in seconds, negative when it
+// failed, and the collections its script arena made (0 for Lua).
+struct FIRST_PAUSE {
+    double seconds = -1.0;
+    unsigned collections = 0;
+};
+
 // What this program does when started with --first-pause=script:depth or
-// lua:depth: builds the tree with garbage in this new process and prints
-// the longest pause of its first compaction (the script arena's) or of
-// Lua's first full collection, in seconds; a negative time when it failed.
-double FirstPause(const char* which, int depth)
+// lua:depth: builds the tree with garbage in this new process and measures
+// the longest pause of the collections that took (the script arena's) or
+// Lua's full collection; main prints the two fields on one line.
+FIRST_PAUSE FirstPause(const char* which, int depth)
 {
     if (std::strcmp(which, "script") == 0) {
         script_bench::StartScripts();
@@ -103,42 +175,49 @@
         std::string messages;
         BENCH_PROGRAM program = BuildTree(depth, true, messages);
         if (!program)
-            return -1.0;
+            return {};
         manager.Collect();
-        return manager.GetLongestPause();
+        return {manager.GetLongestPause(), manager.GetCollectionCount()};
     }
     lua_State* lua = script_bench::NewLua();
-    const double pause = BuildLuaTree(lua, depth, true) ? LuaCollectSeconds(lua) : -1.0;
+    FIRST_PAUSE pause;
+    if (BuildLuaTree(lua, depth, true))
+        pause.seconds = LuaCollectSeconds(lua);
     lua_close(lua);
     return pause;
 }
 
 // This program started again in a new process for one first pause.
-double FirstPauseInNewProcess(const char* which, int depth)
+FIRST_PAUSE FirstPauseInNewProcess(const char* which, int depth)
 {
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --first-pause=" + which + ":" +
                                 std::to_string(depth);
     FILE* out = popen(command.c_str(), "r");
     if (!out)
-        return -1.0;
-    double pause = -1.0;
-    if (std::fscanf(out, "%lf", &pause) != 1)
-        pause = -1.0;
-    return pclose(out) == 0 ? pause : -1.0;
+        return {};
+    FIRST_PAUSE pause;
+    if (std::fscanf(out, "%lf %u", &pause.seconds, &pause.collections) != 2)
+        pause = FIRST_PAUSE{};
+    return pclose(out) == 0 ? pause : FIRST_PAUSE{};
 }
 
 void FirstPause(benchmark::State& state, const char* which)
 {
     const int depth = int(state.range(0));
+    PAUSE_SAMPLES samples;
+    uint64_t collections = 0;
     for (auto _ : state) {
-        const double pause = FirstPauseInNewProcess(which, depth);
-        if (pause < 0) {
+        const FIRST_PAUSE pause = FirstPauseInNewProcess(which, depth);
+        if (pause.seconds < 0) {
             state.SkipWithError("the new process failed");
             break;
         }
-        state.SetIterationTime(pause);
-    }
-    state.counters["objects"] = double((2 << depth) - 1);
+        samples.Add(state, pause.seconds);
+        collections += pause.collections;
+    }
+    samples.Report(state, depth);
+    if (collections != 0)
+        state.counters["collections"] = double(collections) / double(state.iterations());
 }
 
 void BM_FirstPauseScript(benchmark::State& state) { FirstPause(state, "script"); }
@@ -156,11 +235,12 @@
         if (!program)
             return;
     }
+    PAUSE_SAMPLES samples;
     uint32_t collections = 0;
     for (auto _ : state) {
         if (!garbage) {
             manager.Collect();
-            state.SetIterationTime(manager.GetLastPause());
+            samples.Add(state, manager.GetLastPause());
             continue;
         }
         program.reset();    // the last tree becomes garbage
@@ -172,9 +252,9 @@
             return;
         manager.Collect();
         collections += manager.GetCollectionCount() - before;
-        state.SetIterationTime(manager.GetLongestPause());
-    }
-    state.counters["objects"] = double((2 << depth) - 1);
+        samples.Add(state, manager.GetLongestPause());
+    }
+    samples.Report(state, depth);
     state.counters["live_MB"] = double(manager.GetUsed()) / (1024.0 * 1024.0);
     if (garbage && state.iterations())
         state.counters["collections/build"] = double(collections) / double(state.iterations());
@@ -188,6 +268,7 @@
     const bool garbage = state.range(1) != 0;
     lua_State* lua = script_bench::NewLua();
     auto build = [&] { return BuildLuaTree(lua, depth, garbage); };
+    PAUSE_SAMPLES samples;
     if (!garbage && !build()) {
         state.SkipWithError(lua_tostring(lua, -1));
         lua_close(lua);
@@ -203,9 +284,9 @@
                 break;
             }
         }
-        state.SetIterationTime(LuaCollectSeconds(lua));
-    }
-    state.counters["objects"] = double((2 << depth) - 1);
+        samples.Add(state, LuaCollectSeconds(lua));
+    }
+    samples.Report(state, depth);
     state.counters["live_MB"] = double(lua_gc(lua, LUA_GCCOUNT, 0)) / 1024.0;
     lua_close(lua);
 }
@@ -219,7 +300,8 @@
 
 BENCHMARK(BM_PauseScript)->Apply(PauseArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PauseLua)->Apply(PauseArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
-// A new process per iteration: a few iterations, repeated for a median.
+// A new process per iteration: a few iterations, enough for PAUSE_SAMPLES to
+// tell the median, the 90th percentile and the longest apart.
 BENCHMARK(BM_FirstPauseScript)->DenseRange(14, 16)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPauseLua)->DenseRange(14, 16)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -243,7 +325,8 @@
             std::fprintf(stderr, "--first-pause wants script:depth or lua:depth (depth 1 to 20)\n");
             return 1;
         }
-        std::printf("%.9g\n", FirstPause(which.c_str(), depth));
+        const FIRST_PAUSE pause = FirstPause(which.c_str(), depth);
+        std::printf("%.9g %u\n", pause.seconds, pause.collections);
         return 0;
     }
     static std::vector<std::pair<int, LANGUAGE_KERNEL>> kernels;
